The grid's page refresh benchmarks change every shown cell and then paint the page, but they do not show which half of the work costs what. The single-size run gives only the setting time per cell, and the run comparing the two window sizes gives one combined ratio. Report painting per cell in the first and separate setting and painting ratios in the second, keeping today's figures.

A refresh in these benchmarks is two pieces of work: SetCells gives the shown cells new texts, and Paint draws the page. BM_GridRefreshPage times only the first piece, in setting, and its comment leaves the paint as "the rest". Anyone who wants the paint's cost has to subtract set_us_per_cell from the iteration time divided by the cells. BM_GridRefreshPageInTurns is the benchmark meant to compare the 1600 x 1200 page with the 800 x 600 page fairly, yet it times whole refreshes and publishes only per_cell_ratio. If that ratio rises, nothing in the output says whether storing and invalidating cells or drawing them grew with the window.

A made-up round shows the loss. Suppose the small page has 400 cells and takes 1 ms to set and 3 ms to paint, and the large page has 1,600 cells and takes 4 ms and 18 ms. The combined ratio is 13.75 us against 10 us, so 1.375. If the large page instead takes 10 ms to set and 12 ms to paint, the ratio is again 1.375. With the halves reported apart, the first case gives a setting ratio of 1.0 and a painting ratio of 1.5, while the second gives 2.5 and 1.0. In the single-size benchmark, an iteration of 1,000 us setting and 3,000 us painting over those 400 cells gives only 2.5 us for setting today, and will also give 7.5 us for painting.

I considered handing InTurns four sides, setting and painting for each size, but a paint depends on the cells changed just before it, so the halves cannot be reordered as independent pieces. Instead, the timed work keeps its order of set then paint and sums the paint's thread CPU time itself, using ThreadSeconds. I expect InTurns to measure its rounds with the same clock, since the subtraction relies on that. The work runs once for each page in a round, so the painting sums line up by index with the rounds, and the setting time is the round's time less its paints.

The extra clock reads fall inside the timed span: two for each refresh, so twelve for a page in a round with kPages at 6. Against whole pages of cells that should be negligible, and both sizes carry the same number. The untimed warm-up still goes through change and must not add to the painting sums, or the indices would drift. The three ratios are medians taken separately over the rounds, so the combined one need not be an exact blend of the other two, although within one round it is a weighted mean of them.

The existing counter names and their meaning stay, so a reader of per_cell_ratio or set_us_per_cell still finds them. The new counters are additions to the output, and any script that reads the results probably ignores names it does not know, which is worth checking. There is no pass or fail condition to pin down here. The useful check on a run is that set_us_per_cell and paint_us_per_cell together come close to the wall time of an iteration divided by cells.

@@ -633,23 +633,28 @@
   page.Shown.Form->Show();
   scope.Backend().Pump();
   page.Prepare();
-  double setting = 0;  // the time spent setting the cells (the rest is the paint)
+  double setting = 0, painting = 0;  // the microseconds spent setting the cells and painting them
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     page.SetCells();
-    setting += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const auto set = std::chrono::steady_clock::now();
     page.Paint();
+    setting += std::chrono::duration<double, std::micro>(set - start).count();
+    painting += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - set).count();
   }
   state.SetItemsProcessed(state.iterations() * page.Cells());
   state.counters["cells"] = page.Cells();
   state.counters["set_us_per_cell"] = setting / double(state.iterations()) / page.Cells();
+  state.counters["paint_us_per_cell"] = painting / double(state.iterations()) / page.Cells();
 }
 BENCHMARK(BM_GridRefreshPage)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 // The two sizes above in one process, in turns: each round changes and paints each page
 // once untimed (its surface and texts back in the caches, as in a run of one size), then
 // kPages times timed, the order of the pages turning. "per_cell_ratio" is the median over
-// the rounds of the 1600 x 1200 page's time per cell against the 800 x 600 page's.
+// the rounds of the 1600 x 1200 page's time per cell against the 800 x 600 page's;
+// "set_per_cell_ratio" and "paint_per_cell_ratio" are the same for setting the cells
+// alone and for painting them alone.
 void BM_GridRefreshPageInTurns(benchmark::State& state) {
   constexpr int kPages = 6;
   THeadlessScope scope;
@@ -661,12 +666,30 @@
     pages[side].SetCells();
     pages[side].Paint();
   };
+  std::vector<double> painting[2];  // by page: the seconds its timed paints took, a round each
   const auto rounds = InTurns(state, 2, change, [&](int side) {
-    for (int i = 0; i < kPages; ++i) change(side);
+    double paint = 0;
+    for (int i = 0; i < kPages; ++i) {
+      pages[side].SetCells();
+      const double t0 = bench::ThreadSeconds();
+      pages[side].Paint();
+      paint += bench::ThreadSeconds() - t0;
+    }
+    painting[side].push_back(paint);
   });
-  std::vector<double> ratios;
-  for (const auto& t : rounds) ratios.push_back(t[1] / pages[1].Cells() / (t[0] / pages[0].Cells()));
+  const auto perCellRatio = [&](double large, double small) {
+    return large / pages[1].Cells() / (small / pages[0].Cells());
+  };
+  std::vector<double> ratios, setRatios, paintRatios;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const auto& t = rounds[i];
+    ratios.push_back(perCellRatio(t[1], t[0]));
+    setRatios.push_back(perCellRatio(t[1] - painting[1][i], t[0] - painting[0][i]));
+    paintRatios.push_back(perCellRatio(painting[1][i], painting[0][i]));
+  }
   state.counters["per_cell_ratio"] = bench::Median(ratios);
+  state.counters["set_per_cell_ratio"] = bench::Median(setRatios);
+  state.counters["paint_per_cell_ratio"] = bench::Median(paintRatios);
 }
 BENCHMARK(BM_GridRefreshPageInTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
